When several timers of one thread are overdue, the WM_TIMER that comes out next depends on the order in which the timers were created, not on when they fell due. A short timer created first can therefore keep a later one from firing for as long as its handler takes longer than its period. A peek followed by a get can also return two different timers. Due timers should be delivered in order of due time, earliest first, also after a timer has fired or been restarted with SetTimer. Timers due at the same millisecond should come in the order they were scheduled.

takeDueTimer walks queue.timers from the front and returns the first timer whose due time has passed and whose window matches the filter. SetTimer appends new timers with push_back and updates existing ones in place, so the front of the vector is simply the oldest timer. Nothing in the selection compares the due times of two overdue timers. Creation order therefore works as a fixed priority.

That priority turns into starvation once a handler is slower than its timer's period. Suppose timer A with elapse 10 and then timer B with elapse 100 are both set at 1000, and handling A takes 15 ms. A is taken at 1010, 1025, 1040, 1055, 1070 and 1085, and each time it is rescheduled to 10 ms after that moment. At 1100 A has been due since 1095 and B is due as well, so A is taken. At 1115 A has been due since 1110, so it wins again, and the same happens on every later pass.

With delivery by due time, the same inputs behave differently from 1100 on. A still goes first at 1100, because 1095 is earlier than 1100, and it is rescheduled to 1110. At 1115 B, due at 1100, comes ahead of A, due at 1110, so B finally gets its message and moves on to 1215. A timer that has been waiting can only be passed by timers that were due before it, and each of those moves behind the current time when it is taken.

The same cause makes the comment on takeDueTimer untrue. It promises that a peek followed by a get yields the same WM_TIMER. Take a list holding A due at 1005 and then B due at 1000. A peek at 1002 reports B, but a get at 1006 finds A due as well and returns A, because A stands first. With due order, whatever falls due after the peek has a later due time than the peeked timer, so the get returns B. Only a change to the timers between the two calls can alter that.

One way to fix this is to leave the vector alone and have takeDueTimer scan all of it for the smallest due time that passes the filter. I prefer to keep the vector itself sorted by due time. msUntilNextTimer already searches the whole list for the earliest due time, so a second search would give two separate answers to the question of which timer is next. With a sorted list, both functions rely on one order, and the existing walk from the front is already the right selection.

A due time is written in only a few situations: a timer is added, restarted through SetTimer, or rescheduled when its message is removed. I want these to go through two small helpers. insertTimer finds the position with std::upper_bound and inserts there, and rescheduleTimer takes a timer out, gives it the new due time and hands it to insertTimer. Removing timers from a vector leaves the others in their relative order, so removal needs no extra work to keep the list sorted.

Using upper_bound rather than lower_bound settles ties. A timer that gets the same due time as others goes behind them, so timers due in the same millisecond come out in the order they were scheduled. Two timers created in the same millisecond with equal periods still fire in creation order, as they do now.

In takeDueTimer the combined condition has to be split. A timer that is not yet due now ends the walk, because everything behind it is due at the same time or later. A timer of another window must still be skipped with continue, since a matching overdue timer may stand behind it. Treating the filter mismatch as the end of the walk would make a filtered get miss timers of its own window.

Rescheduling from inside the loop deserves care, because rescheduleTimer erases an element and inserts it elsewhere, which invalidates the iterator and the reference into the vector. The message is filled in before that, the new due time is computed as an argument before the call, and the function returns straight afterwards, so nothing stale is read. The rule itself stays as it is: a timer due at 1000 with elapse 100 and taken at 1250 is next due at 1350.

In SetTimer the in-place update becomes a find_if followed by a reschedule, and a timer that is not found is inserted instead of appended. Both branches then meet at one notifyLocked call, so a waiting thread is still woken after either of them. The return value keeps its form: the id for a thread timer and 1 for a window timer. The minimum period of 10 ms is applied before this point and is not affected.

msUntilNextTimer can read the due time of the first element, since the empty list has already returned -1. It gives the same number as the search over all timers, including 0 for an overdue one. This does depend on every due time being written through the helpers. The other code I know of reaches timers through functions such as takeDueTimer and removeTimersOf, but it still has to be checked that nothing else adds to the vector directly.

A test should create a 10 ms timer and then a longer one, let each pass take longer than 10 ms, and require that the second timer's WM_TIMER arrives. A second one should create a long timer before a short one, wait until both are overdue, and expect the short one first. It is also worth restarting the older of two timers so that it falls due last, checking that it is delivered last, and checking that a filtered get still finds its timer behind an overdue one of another window.

@@ -1,6 +1,7 @@
 // Window timers: WM_TIMER is generated for a due timer when the queue has nothing else.
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "platform/windows/ThreadQueueInternal.h"
@@ -8,13 +9,45 @@
 
 namespace platform {
 
-// Takes the first timer in vector order whose due time has passed and whose window matches filter
-// (any window when filter is null); the timer proc travels in lParam. With remove false the timer
-// stays due, so a peek followed by a get yields the same WM_TIMER.
+namespace {
+
+// A queue's timers are kept in order of due time, earliest first, so that a short timer whose
+// handler is slower than its period cannot keep the others from firing. Every due time is set
+// through the two functions below. Queue mutex held.
+
+// Adds a timer at the place of its due time, behind those already due at the same time.
+void insertTimer(std::vector<Timer> &timers, Timer timer) {
+    auto position =
+        std::upper_bound(timers.begin(), timers.end(), timer.due,
+                         [](uint64_t due, const Timer &other) { return due < other.due; });
+    timers.insert(position, timer);
+}
+
+// Gives a timer of the list a new due time and moves it to the matching place. Iterators and
+// references into the list are invalid afterwards.
+void rescheduleTimer(std::vector<Timer> &timers, std::vector<Timer>::iterator position,
+                     uint64_t due) {
+    Timer timer = *position;
+    timer.due = due;
+    timers.erase(position);
+    insertTimer(timers, timer);
+}
+
+} // namespace
+
+// Takes the timer that has been due longest among those whose window matches filter (any window
+// when filter is null); the timer proc travels in lParam. With remove false the timer stays due,
+// and timers falling due later line up behind it, so a peek followed by a get yields the same
+// WM_TIMER.
 bool takeDueTimer(ThreadQueue &queue, HWND filter, MSG &msg, bool remove) {
     uint64_t now = nowMs();
-    for (Timer &timer : queue.timers) {
-        if (timer.due > now || (filter != nullptr && timer.hwnd != filter)) {
+    for (auto it = queue.timers.begin(); it != queue.timers.end(); ++it) {
+        const Timer &timer = *it;
+        if (timer.due > now) {
+            // No timer behind this one is due any earlier.
+            break;
+        }
+        if (filter != nullptr && timer.hwnd != filter) {
             continue;
         }
         msg = MSG{timer.hwnd,
@@ -27,7 +60,7 @@
             // Rescheduled from now rather than from the old due time: a timer due at 1000 with
             // elapse 100, taken at 1250, is next due at 1350, so missed periods collapse into one
             // message.
-            timer.due = now + timer.elapse;
+            rescheduleTimer(queue.timers, it, now + timer.elapse);
         }
         return true;
     }
@@ -39,10 +72,7 @@
         return -1;
     }
     uint64_t now = nowMs();
-    uint64_t next = UINT64_MAX;
-    for (const Timer &timer : queue.timers) {
-        next = std::min(next, timer.due);
-    }
+    uint64_t next = queue.timers.front().due;
     // The earliest due time of all timers; an overdue timer gives 0, and the wait is clamped to
     // 2^30 ms so the cast to int cannot turn negative.
     return next <= now ? 0 : static_cast<int>(std::min<uint64_t>(next - now, 1u << 30));
@@ -85,20 +115,20 @@
         static std::atomic<UINT_PTR> nextId{0x7000};
         id = ++nextId;
     }
-    // The same window and id replaces the timer and restarts its countdown instead of adding a
-    // second one.
-    for (Timer &timer : queue->timers) {
-        if (timer.hwnd == window && timer.id == id) {
-            timer.elapse = elapse;
-            timer.proc = timerFunc;
-            timer.due = nowMs() + elapse;
-            // Wakes a thread waiting in GetMessageW so it recomputes its timeout from the new due
-            // time.
-            queue->notifyLocked();
-            return window == nullptr ? id : 1;
-        }
+    uint64_t due = nowMs() + elapse;
+    auto existing = std::find_if(queue->timers.begin(), queue->timers.end(), [&](const Timer &t) {
+        return t.hwnd == window && t.id == id;
+    });
+    if (existing != queue->timers.end()) {
+        // The same window and id replaces the timer and restarts its countdown instead of adding a
+        // second one.
+        existing->elapse = elapse;
+        existing->proc = timerFunc;
+        rescheduleTimer(queue->timers, existing, due);
+    } else {
+        insertTimer(queue->timers, Timer{window, id, elapse, timerFunc, due});
     }
-    queue->timers.push_back(Timer{window, id, elapse, timerFunc, nowMs() + elapse});
+    // Wakes a thread waiting in GetMessageW so it recomputes its timeout from the new due time.
     queue->notifyLocked();
     return window == nullptr ? id : 1;
 }
